When a document moves, the desktop's file index may still list it at its old place. For a deadline without a content fingerprint, that leftover entry counts as a second file of the same name, so the search gives up although only one such file exists. A folder of that name counts too, and can even be taken for the document. The search also examines the same found paths on disk again for each missing document. Please make only regular files that are really there count or match, and examine each found path once per search. Which of several identical copies is chosen must stay the same.

The search gathers paths by name or size for all missing documents at once, then sorts them, removes duplicates and hands them to `HitMatcher`. The constructor counts names straight from those path strings. Nothing has checked by then that a path still leads to a file. The check happens later, in `matches`, where `::stat` runs for the hit being tested, and it only protects that one comparison. The count itself is never corrected.

That ordering is the cause of the problem. A candidate without a fingerprint needs `name_counts_[hit_name] == 1`, because a name alone is weak evidence. The entry most likely to be stale is the one for the document's own old path, and it carries exactly the name being looked for. `matches` refuses it as a hit through `hit == c.path`, but it has already been counted, so the real file at the new place fails the uniqueness test.

Take a candidate at `/home/u/Documents/lease.pdf` with size 2048 and no fingerprint. The index returns that old path, which is gone, and `/home/u/Archive/lease.pdf`, which exists with 2048 bytes. Today the count for `lease.pdf` is 2. The old path is refused because it equals `c.path`. The archive path passes the size test and then fails on the count, so no move is reported. If the missing path is dropped before names are grouped, `lease.pdf` has one hit of 2048 bytes, and the move to the archive path is reported.

Folders are a related gap. `::stat` succeeds for a folder, and the present code never looks at `st_mode`. If the index returns a folder called `lease.pdf` and the candidate has no known size, that folder is accepted as the document when its name is unique. If a real file of the same name exists as well, the folder spoils its uniqueness. A deadline's document is a file, so I require `S_ISREG` at the same point where existence is checked. The walk never reports folders, so this matters for paths from the index.

The second weakness is the amount of repeated work. `std::find_if` runs over all hits for each candidate, and each call of `matches` stats the hit and derives both file names again. With 20 candidates that match nothing and 3,000 hits, that is 60,000 calls of `::stat` for 3,000 paths. Nothing about a hit depends on the candidate, so one look per path gives the same information, and the example comes down to 3,000 calls.

Both problems have the same remedy: turn the gathered strings into checked files before the matcher exists. I introduce a small `Hit` record with the path, its name and its size, and a function `files_on_disk` that sorts, removes duplicates, stats each path once and keeps the regular files. The sorting moves into that function together with its explanation of path order, so the whole clean-up sits in one place and the matcher receives only files that were found.

A narrower remedy would be to skip `c.path` when counting. It does not hold up, because the count is shared by all candidates: one candidate's old path may be a stale entry that spoils the name for another, and the index may also list an outdated path that belongs to no candidate. Calling `::stat` inside the counting loop would repair the count, but it would leave the repeated calls in `matches` as they are.

With the records available, the matcher can look hits up instead of testing every one. It groups pointers to them by size and by name. A candidate without a fingerprint goes to its name and needs exactly one hit there, and then the size comparison applies as before: the row's size if there is one, otherwise `indexed_size`. A candidate with a fingerprint goes to its exact size. A fingerprint without a size still finds nothing, and I keep the comment that says so.

The choice among identical copies has to stay repeatable. Today the first matching hit in path order wins. The constructor visits the hits in that order and appends to each group, so every group keeps it, and the loop over one size returns the first match. If `/home/u/A/tax.pdf` and `/home/u/B/tax.pdf` both have the recorded size and fingerprint, the one under `A` is returned before and after. Hits are still not used up, so two deadlines of one document can both receive the same new path.

Placeholders need the same care as before. For a candidate with a fingerprint, a hit of the right size is first passed to `is_placeholder`, and a placeholder is judged by its name with `equals_ascii_ci` and never read. When its name does not fit, the loop has to go on to the next hit of that size. Only other files reach `FingerprintCache`, which keeps each result for the rest of the search, failed ones included.

I keep the comparison with `c.path` in both branches. A missing document's old path normally disappears in the clean-up, but a file may reappear there between the caller's lookup and the search. In the name branch such a file still counts towards the name, which is the cautious outcome: alone it is no move, and together with another file of that name it makes the name ambiguous, exactly as today.

Looking once has a price. The size used to be read just before each comparison, while now it is read before any fingerprint is computed, so a file that vanishes meanwhile can still be returned for a candidate judged by name. I accept that, because the result is only acted on after the search returns, and a file can vanish in that interval already. A path whose `::stat` fails for another reason, such as a folder without permission, also stops counting. That fits the function's contract, under which a file-system error only removes a possibility.

The matcher now holds pointers into the vector of hits, so that vector must outlive it and must not change. In `find_moved_documents` it is a `const` local declared before the matcher, and the class comment states the requirement. The name counter was what needed `std::map`, so its include goes as well, and the comment at the head of the file is brought in line with the new clean-up. The signature and the `DeadlineMove` values stay as callers know them.

The tests should pin the stale entry first: a fake index that returns both the gone old path and the real new one, for a candidate without a fingerprint, must yield one move. A second case should return a folder of the document's name, once alone with no move expected and once beside the real file with that file expected. Two existing files of one name must still give no move, and two identical copies must still give the first in path order. The real `SystemDesktopSearch` returns nothing, so the stale and folder cases need the fake, while the saved `::stat` calls help a search that relies on the walk alone.

@@ -1,14 +1,13 @@
 /*
  * Searches in two stages. The desktop index and the bounded walk first gather hits cheaply by name
- * or size, for all candidates at once. The hits are then sorted and freed of duplicates, and
- * HitMatcher tests them against each candidate, reading content only when a fingerprint has to be
- * compared. The clean-up has to come before the matcher is built, because the matcher counts names
- * to decide whether a name is unique.
+ * or size, for all candidates at once. The hits are then sorted, freed of duplicates and looked at
+ * on disk once each; what is not a regular file is dropped. HitMatcher looks up each candidate among
+ * the rest, reading content only when a fingerprint has to be compared. The clean-up has to come
+ * before the matcher is built, because the matcher trusts a name alone only when it is unique.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,6 +74,32 @@
   });
 }
 
+// A gathered path that led to a regular file when it was looked at.
+struct Hit {
+  std::string path;
+  std::string name;  // as file_name_text gives it
+  uint64_t size = 0;
+};
+
+// The regular files behind the gathered paths, each path once and in path order. The others are
+// dropped before any name is counted: the desktop index may still list a document at the place it
+// was moved away from, and that entry would cost the document its unique name.
+std::vector<Hit> files_on_disk(const std::vector<std::string>& paths) {
+  // Paths are ordered part by part, not as plain text: "a/b" comes before "a b/c", although a
+  // space sorts before a slash.
+  std::vector<fs::path> sorted(paths.begin(), paths.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<Hit> files;
+  files.reserve(sorted.size());
+  for (const fs::path& path : sorted) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files.push_back({path.native(), file_name_text(path), static_cast<uint64_t>(info.st_size)});
+  }
+  return files;
+}
+
 // Fingerprints of hits, each computed once per search.
 class FingerprintCache {
  public:
@@ -92,44 +117,57 @@
   std::unordered_map<std::string, std::optional<FileFingerprint>> cache_;
 };
 
-// Decides whether a hit is the document of a candidate. It keeps a reference to the placeholders,
-// which must outlive it.
+// Finds the hit that is the document of a candidate. It keeps pointers to the hits and a reference
+// to the placeholders; both must outlive it, and the hits must not change.
 class HitMatcher {
  public:
-  HitMatcher(const std::vector<std::string>& hits, const CloudPlaceholders& placeholders)
+  HitMatcher(const std::vector<Hit>& hits, const CloudPlaceholders& placeholders)
       : placeholders_(placeholders), fingerprints_(placeholders) {
     // Expects each path once: a file reported by both the index and the walk would otherwise count
     // twice and lose its unique name.
-    for (const std::string& hit : hits) ++name_counts_[file_name_text(hit)];
+    for (const Hit& hit : hits) {
+      by_size_[hit.size].push_back(&hit);
+      by_name_[hit.name].push_back(&hit);
+    }
   }
 
-  bool matches(const MissingDocument& c, const std::string& hit) {
-    if (hit == c.path) return false;
-    struct stat info {};
-    // The size is read afresh, as a hit from the desktop index may be gone or changed by now.
-    if (::stat(hit.c_str(), &info) != 0) return false;
-    const uint64_t hit_size = static_cast<uint64_t>(info.st_size);
+  // The first match in the order of the hits, so identical copies give a repeatable choice; null
+  // when no hit matches.
+  const Hit* find(const MissingDocument& c) {
     const std::string name = file_name_text(c.path);
-    const std::string hit_name = file_name_text(hit);
     if (!c.fingerprint) {
       // A name alone is weak evidence: it must be unique among the hits and agree with any size
       // known for the document, or an unrelated file of that name would take over its records.
+      const auto named = by_name_.find(name);
+      if (named == by_name_.end() || named->second.size() != 1) return nullptr;
+      const Hit* hit = named->second.front();
       const std::optional<int64_t> known_size = c.size ? c.size : c.indexed_size;
-      if (known_size && static_cast<uint64_t>(*known_size) != hit_size) return false;
-      return hit_name == name && name_counts_[hit_name] == 1;
+      if (known_size && static_cast<uint64_t>(*known_size) != hit->size) return nullptr;
+      return hit->path == c.path ? nullptr : hit;
     }
-    // Comparing sizes first spares reading files that cannot match. The indexed size is not used
-    // here, so a row with a fingerprint but no size finds nothing.
-    if (!c.size || static_cast<uint64_t>(*c.size) != hit_size) return false;
-    if (placeholders_.is_placeholder(hit)) return equals_ascii_ci(hit_name, name);  // never read
-    const auto& fingerprint = fingerprints_.of(hit);
-    return fingerprint && fingerprint->fingerprint == *c.fingerprint;
+    // Looking up the size first spares reading files that cannot match. The indexed size is not
+    // used here, so a row with a fingerprint but no size finds nothing.
+    if (!c.size) return nullptr;
+    const auto sized = by_size_.find(static_cast<uint64_t>(*c.size));
+    if (sized == by_size_.end()) return nullptr;
+    for (const Hit* hit : sized->second) {
+      if (hit->path == c.path) continue;
+      if (placeholders_.is_placeholder(hit->path)) {  // never read
+        if (equals_ascii_ci(hit->name, name)) return hit;
+        continue;
+      }
+      const auto& fingerprint = fingerprints_.of(hit->path);
+      if (fingerprint && fingerprint->fingerprint == *c.fingerprint) return hit;
+    }
+    return nullptr;
   }
 
  private:
   const CloudPlaceholders& placeholders_;
   FingerprintCache fingerprints_;
-  std::map<std::string, size_t> name_counts_;
+  // Each list keeps the order of the hits.
+  std::unordered_map<uint64_t, std::vector<const Hit*>> by_size_;
+  std::unordered_map<std::string, std::vector<const Hit*>> by_name_;
 };
 
 }  // namespace
@@ -140,23 +178,16 @@
                                                const CloudPlaceholders& placeholders) {
   // Without candidates neither the index nor the disk is touched.
   if (candidates.empty()) return {};
-  std::vector<std::string> hits;
-  ask_desktop_search(candidates, home, desktop_search, hits);
-  walk_for_hits(roots, search_keys(candidates), hits);
-  // Paths are ordered part by part, not as plain text: "a/b" comes before "a b/c", although a
-  // space sorts before a slash.
-  std::vector<fs::path> sorted(hits.begin(), hits.end());
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  hits.assign(sorted.begin(), sorted.end());
+  std::vector<std::string> paths;
+  ask_desktop_search(candidates, home, desktop_search, paths);
+  walk_for_hits(roots, search_keys(candidates), paths);
+  const std::vector<Hit> hits = files_on_disk(paths);
 
   HitMatcher matcher(hits, placeholders);
   std::vector<DeadlineMove> moves;
   for (const MissingDocument& c : candidates) {
-    // The first match in path order wins, so identical copies give a repeatable choice. A hit is
-    // not used up, so two deadlines of one document can both move to it.
-    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const std::string& h) { return matcher.matches(c, h); });
-    if (hit != hits.end()) moves.push_back({c.path, c.id, *hit});
+    // A hit is not used up, so two deadlines of one document can both move to it.
+    if (const Hit* hit = matcher.find(c)) moves.push_back({c.path, c.id, hit->path});
   }
   return moves;
 }
